RecordingAudioBackend looks up a voice by its id by walking its list of voices from the front. It also reshuffles that list whenever a voice ends, because the last voice jumps into the freed slot. With many voices playing, each lookup by id gets slower, and the order of the list says nothing about the order of play. Please keep the voices in the order they were started when some of them stop or finish, and make finding a voice by id cheap even when many are active. Records, outcomes, played seconds and ids must stay exactly as they are today.

Find is a linear scan over m_voices that compares each id until one matches. Stop repeats the same loop by hand, because it needs an index for End rather than a pointer. If 128 voices are active and the wanted one sits in the last slot, that is 128 comparisons. An id whose voice has already ended also costs a full scan, since only reaching the end proves that it is absent.

That miss is an ordinary case. A caller that holds a VoiceId and asks whether it is still active will ask about ended voices too, and the const Find probably serves exactly such questions. The cost therefore grows with the number of active voices times the number of questions per frame. This is not a correctness bug, but it is needless work in a backend that is supposed to stay out of the way.

The information needed to do better is nearly there already. Play takes each id from m_nextId++, so ids only count up, and every new voice goes to the back of the list. The list would therefore always be sorted by id if nothing disturbed it. The one thing that does disturb it is End, which moves the last voice into the freed slot and pops the back.

A small example shows this. With voices 1, 2, 3 and 4 playing, Stop(2) today leaves 1, 4, 3. A binary search for id 3 in that list would look at 4 first, go left, settle on the slot that holds 4 and report that voice 3 does not exist. So End has to preserve the order before any faster search is safe. With an order-preserving End, the same call leaves 1, 3, 4 and the search finds voice 3 in slot 1.

I considered a hash map from id to index instead. It would need a new member in the class, and its indices would have to be corrected whenever a voice moves. It would also normally allocate a node per play, while the header promises that a play allocates nothing. A sorted vector needs no extra state and no allocation for a lookup, so it fits better here.

The search goes into one helper in the anonymous namespace that returns an index, or the list's size when the id is absent. Find turns the index into a pointer and Stop passes it to End, so the hand-written loop in Stop disappears. The helper is a template because Voice is a private type that a free function cannot name, although it can be deduced. It takes the list by const reference, so the const Find can use it directly and no longer needs its const_cast.

For 128 voices, std::lower_bound needs at most 8 comparisons, plus the final equality test. That final test matters, because lower_bound returns the first voice whose id is not smaller, which may be a different voice. Id 0, which means no voice, lands on the first slot, fails the equality test and is reported as absent. An empty list gives index 0, which equals its size, so that is a miss as well.

End then becomes an erase at the index. Every later voice moves down one slot, which costs more than moving a single voice, but Stop already scans the list today, so its order of growth is no worse. The comment above End has to change with it: the order is now a guarantee, and only indices and pointers from the ended voice onwards become invalid.

Update needs more thought. Today it calls End inside the loop and leaves i where it is, because another voice has just landed in that slot. That would still work with an erasing End, but a frame in which many voices finish would shift the tail once for each of them. I prefer to let every voice take its turn first and then remove all the finished ones with a single std::erase_if, which keeps the relative order of the rest. The loop becomes a plain range-for and no longer needs the remark about the missing increment.

The removal must pick exactly the voices that the loop treated as finished, so both use the same predicate: not looping, not paused, and position at or past length. The paused test is essential. A clip of length 0 that is paused before its first frame has position 0 and length 0, so without that test it would be removed while paused, and its record would still say Playing. Today a paused voice is skipped entirely, and this has to remain so.

The numbers written to the records stay the same. Take a voice with length 1.0, position 0.9 and pitch 2, and a frame of 0.1 s. Its position becomes 1.1, which is past the end, so the present code adds (1.0 - 0.9) / 2, about 0.05 s, to playedSeconds and marks the record Finished. The new loop performs the same arithmetic and writes the same outcome. If voices 2 and 3 play on behind this voice 1, the list is 3, 2 afterwards today, and 2, 3 with the new removal.

Since Update no longer ends voices through End, it has to write the Finished outcome itself. The check against kNoRecord already appears in End, SetVolume and twice in Update, so I fold it into a second helper that returns a pointer to the record, or null once the records have been cleared. A voice without a record still advances and is still removed at its end; only the bookkeeping is skipped. The pointer is safe within the loop because nothing there adds or clears records.

std::erase_if for vectors is C++20, which the engine's headers already rely on through std::span and concepts. Besides the algorithm header for lower_bound, I include the vector and cstddef headers, because the file now uses names from them directly. Neither erasing voices nor searching for them allocates, so the allocation tests that read Records() have no reason to notice the difference.

Tests should pin behaviour through the public interface, since the order itself is private. A useful one starts four voices, stops the second, and checks that the other three are still active, that the stopped one is not, and that SetVolume on the third reaches the third record. Another lets two of several voices finish in the same frame and checks that the survivors each advance by exactly one frame. A third pauses a zero-length clip, updates, expects it to be active still, then resumes it and expects it to be Finished after the next update.

@@ -3,8 +3,11 @@
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +15,20 @@
 // Marks a voice whose record has been cleared. No real index can equal it, since a vector never
 // grows that long.
 constexpr size_t kNoRecord = SIZE_MAX;
+
+// The index of the voice with this id, or voices.size() when there is none. It is a binary search,
+// so the voices must be in ascending order of id. A template because the voice type is private.
+template <class Voices> size_t IndexOf(const Voices& voices, VoiceId id) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& voice, VoiceId wanted) { return voice.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may belong to a later voice.
+    return it != voices.end() && it->id == id ? size_t(it - voices.begin()) : voices.size();
+}
+
+// The record at the index a voice holds, or null when that record has been cleared.
+RecordingAudioBackend::Record* RecordAt(std::vector<RecordingAudioBackend::Record>& records, size_t index) {
+    return index != kNoRecord ? &records[index] : nullptr;
+}
 }
 
 RecordingAudioBackend::RecordingAudioBackend() {
@@ -38,6 +55,8 @@
     if (!clip) {
         return 0;
     }
+    // Ids only count up, so pushing each new voice at the back keeps m_voices in order of id, which
+    // IndexOf() relies on.
     const VoiceId id = m_nextId++;
     const float pitch = params.pitch > 0.f ? params.pitch : 1.f;
     m_records.push_back({id, {}, params.volume, params.loop, pitch, m_clock, 0.0, Outcome::Playing});
@@ -48,34 +67,27 @@
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId id) {
-    for (Voice& v : m_voices) {
-        if (v.id == id) {
-            return &v;
-        }
-    }
-    return nullptr;
+    const size_t i = IndexOf(m_voices, id);
+    return i < m_voices.size() ? &m_voices[i] : nullptr;
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId id) const {
-    return const_cast<RecordingAudioBackend*>(this)->Find(id);
+    const size_t i = IndexOf(m_voices, id);
+    return i < m_voices.size() ? &m_voices[i] : nullptr;
 }
 
-// Moves the last voice into the freed slot, so the order of m_voices is not the order of play, and
-// indices or pointers to voices do not survive this call.
+// Moves every later voice down one slot, so m_voices stays in the order of play, which is the order
+// of id. Indices and pointers to the ended voice and to those after it do not survive this call.
 void RecordingAudioBackend::End(size_t index, Outcome outcome) {
-    if (m_voices[index].record != kNoRecord) {
-        m_records[m_voices[index].record].outcome = outcome;
+    if (Record* record = RecordAt(m_records, m_voices[index].record)) {
+        record->outcome = outcome;
     }
-    m_voices[index] = std::move(m_voices.back());
-    m_voices.pop_back();
+    m_voices.erase(m_voices.begin() + std::ptrdiff_t(index));
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        if (m_voices[i].id == voice) {
-            End(i, Outcome::Stopped);
-            return;
-        }
+    if (const size_t i = IndexOf(m_voices, voice); i < m_voices.size()) {
+        End(i, Outcome::Stopped);
     }
 }
 
@@ -87,8 +99,10 @@
 
 // The record keeps the latest volume, not the one the play started with.
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Find(voice); v && v->record != kNoRecord) {
-        m_records[v->record].volume = volume;
+    if (const Voice* v = Find(voice)) {
+        if (Record* record = RecordAt(m_records, v->record)) {
+            record->volume = volume;
+        }
     }
 }
 
@@ -111,32 +125,34 @@
         return;
     }
     m_clock += dt;
-    // There is no increment here: after End() slot i holds another voice, which still needs its
-    // turn this frame.
-    for (size_t i = 0; i < m_voices.size();) {
-        Voice& v = m_voices[i];
+    // The paused test matters for a clip of length 0, which is at its end from the start but must
+    // not finish before it is resumed.
+    const auto hasFinished = [](const Voice& v) {
+        return !v.loop && !v.paused && v.position >= v.length;
+    };
+    // Every voice takes its turn first and the finished ones leave together afterwards, so the
+    // others close up once and stay in order of id.
+    for (Voice& v : m_voices) {
         if (v.paused) {
-            ++i;
             continue;
         }
         const double advance = double(dt) * v.pitch;
         const double before = v.position;
         v.position += advance;
-        if (!v.loop && v.position >= v.length) {
-            // The last partial frame only heard the rest of the clip.
-            if (v.record != kNoRecord) {
-                // With length 1.0, position 0.9, pitch 2 and a 0.1 s frame, 0.1 s of clip is left,
-                // which takes 0.05 s to hear.
-                m_records[v.record].playedSeconds += (double(v.length) - before) / v.pitch;
-            }
-            End(i, Outcome::Finished);
+        Record* record = RecordAt(m_records, v.record);
+        if (!record) {
             continue;
         }
-        if (v.record != kNoRecord) {
-            m_records[v.record].playedSeconds += dt;
+        if (hasFinished(v)) {
+            // The last partial frame only heard the rest of the clip. With length 1.0, position
+            // 0.9, pitch 2 and a 0.1 s frame, 0.1 s of clip is left, which takes 0.05 s to hear.
+            record->playedSeconds += (double(v.length) - before) / v.pitch;
+            record->outcome = Outcome::Finished;
+        } else {
+            record->playedSeconds += dt;
         }
-        ++i;
     }
+    std::erase_if(m_voices, hasFinished);
 }
 
 // Playing voices go on without a record, and the clock and the ids carry on from where they were.
